While running, CBaseRenderer works out once how many milliseconds are left until a sample is due and then sleeps for that long. If the reference clock runs faster than the system timer, or jumps forward during the sleep, the sample is rendered late by the clock it is meant to follow. A waiting sample should be released when the reference clock itself reaches the sample's time. Clocks that cannot announce a time must keep working as they do now, and stop, pause and flush must still interrupt the wait promptly.

WaitForRenderTime is where the renderer turns a sample's time stamp into an actual delay. While running, it reads the reference clock once, computes due as base plus start, converts the difference to whole milliseconds and blocks on m_evWake with that number as the timeout. The reference clock is consulted again only when the timeout expires or something sets m_evWake.

That conversion assumes that one millisecond of timeout equals 10000 units of the reference clock. A reference clock is free to break this assumption: it may be driven by an audio device, it may drift, or it may be moved forward. The timeout runs on the system timer, so a clock that gets ahead of that timer passes the due time while the thread is still asleep.

Take base 10000000, start 4000000 and now 10000000. The sample is due at 14000000, so 4000000 units remain and the timeout is 400 ms. If the clock runs at twice the speed of the system timer, it reaches 14000000 after 200 ms. The present code sleeps on to 400 ms, when the clock shows about 18000000, and the sample is 4000000 units late by the clock it should follow. If the clock jumps to 14000000 just after it is read, the sample waits nearly the whole 400 ms although it is already due.

The opposite case already works. With a clock at half speed, the 400 ms timeout ends when the clock shows about 12000000. The loop then computes another 200 ms, and so on until now reaches due. Only the comment is wrong there: it says that rounding up means the wait never ends before the sample is due, which holds only for a clock that keeps pace with the timer.

IReferenceClock has a call for exactly this purpose. AdviseTime takes a base time, a stream time and an event, and the clock sets the event when it reaches their sum. The renderer already holds both times separately, so they can be passed as they are. In the double-speed example the clock then sets the event at about 200 ms, the loop reads now as 14000000 or slightly more, and the sample is rendered.

The alternative that the present code suggests is to shorten the timeout, for example to a few milliseconds, and poll the clock. That would limit the lateness, but it would wake the streaming thread many times for each sample and still miss the due time by up to one polling interval. Asking the clock costs one request per due time and ties the release to the clock rather than to a guess about its speed.

I considered a separate event for the clock together with WaitForMultipleObjects. It turns out to be unnecessary, because m_evWake already means that the loop should look again. Each pass resets the event first and then reads the state and the clock, so a signal from the clock needs no label of its own. If it comes from an advice that has just been cancelled, it costs one extra pass and renders nothing by itself. Reusing the event also avoids creating a kernel object for each waiting sample.

I keep the timeout even when the clock accepts the request. A clock may accept and never signal, or it may be replaced on the filter while the thread sleeps, and an INFINITE wait would then leave the upstream thread blocked. With the timeout still in place, the wait ends at the signal or after the same number of milliseconds as today, whichever comes first. A clock that refuses AdviseTime therefore gets precisely the present timing.

The order of reading and asking matters. The clock could pass the due time between GetTime and AdviseTime. A clock asked for a time that has already passed should signal at once, which probably holds for the clocks used here, and the timeout covers one that does not. On the other side, a signal that arrives before the thread starts waiting is not lost, because m_evWake is manual-reset and stays set until the next pass resets it.

A clock with coarse resolution may signal slightly early. If each pass made a new request, such a clock could signal again immediately and the loop would spin until the due time. So the request remembers its clock and its due time, and asking again with the same pair does nothing. After an early signal the short timeout carries the rest of the wait. For example, with due at 10400000 and now at 10395000, 5000 units remain and the thread sleeps for 1 ms. A refused request is remembered in the same way, so the clock is not asked again on every pass.

Pausing makes the due time meaningless, because a later Run supplies a new start time. The paused branch therefore cancels the outstanding request before it holds the sample, so the old due time does not wake the held thread. When the filter runs again, the new base leads to a new request. A changed clock is handled by the same comparison: the old request is withdrawn and the new clock is asked.

Ownership needs some care. The present code releases the clock before it sleeps, but Unadvise has to go to the clock that accepted the request, so the request must hold its own reference until it is cancelled. Putting this in a small scoped class covers the return paths of the function, including the one taken when the sample is abandoned. The object is declared outside the loop, so it is destroyed after any lock taken inside a pass has been released, and Unadvise is not called under m_RendererLock. This matters because a clock may take locks of its own.

The class and the timeout calculation can stay local to this source file, so the renderer's declaration does not change. The sound, video and null renderers derive from CBaseRenderer and get the new timing without any change. What they can notice is that a waiting sample reaches DoRenderSample sooner when the clock is ahead of the timer, that their clock receives AdviseTime and Unadvise calls, and that it stays referenced while a sample waits on it.

A test should use a clock whose time is set by hand and which records its requests. The central case sets a due time far ahead, moves the clock there, signals the event and checks that the sample is rendered long before the computed timeout. Further cases should cover a clock that refuses AdviseTime, a pause during the wait that withdraws the request and a later Run that makes a new one, and a stop or flush that abandons the sample. Each accepted request should be matched by one Unadvise, and the clock's reference count should return to its starting value.

@@ -3,7 +3,8 @@
  * DoRenderSample. The input pin forwards samples, flushes and connection steps to the renderer,
  * whose Receive blocks the upstream thread in WaitForRenderTime. State changes come in under
  * m_InterfaceLock and publish the state, start time and flags under m_RendererLock, then set
- * m_evWake so that the blocked thread looks again. m_evComplete tells GetState whether a pause has
+ * m_evWake so that the blocked thread looks again. The reference clock sets the same event when it
+ * reaches the time of the waiting sample. m_evComplete tells GetState whether a pause has
  * finished.
  */
 #include "base/renbase.h"
@@ -61,6 +62,64 @@
   return CBaseInputPin::CompleteConnect(pReceivePin);
 }
 
+// ---- Waiting on the reference clock -----------------------------------------------------------
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+// Stays below INFINITE; a longer wait just takes another pass.
+constexpr REFERENCE_TIME kMaxWaitMs = 0x7FFFFFFF;
+
+// The time from now to due in whole milliseconds, rounded up, for a clock that keeps pace with the
+// system timer. With due 10400000 and now 10395000, 5000 units remain, which round up to 1 ms.
+DWORD MillisecondsUntil(REFERENCE_TIME due, REFERENCE_TIME now) {
+  REFERENCE_TIME ms = (due - now + kUnitsPerMs - 1) / kUnitsPerMs;
+  return static_cast<DWORD>(ms > kMaxWaitMs ? kMaxWaitMs : ms);
+}
+
+// A request to a reference clock to set an event once the clock reaches a given time. At most one
+// request is outstanding. The clock is referenced until the request is cancelled, because only the
+// clock that accepted a request can withdraw it. Used by one thread, with no renderer lock held,
+// as the clock may take locks of its own.
+class CClockAdvice {
+ public:
+  explicit CClockAdvice(HANDLE hEvent) : m_hEvent(hEvent) {}
+  ~CClockAdvice() { Cancel(); }
+  CClockAdvice(const CClockAdvice&) = delete;
+  CClockAdvice& operator=(const CClockAdvice&) = delete;
+
+  // Asks pClock to set the event at base + start, in place of any earlier request. The same clock
+  // and time are asked for only once, even if the clock refused or has already signalled: a clock
+  // that signals a little early would otherwise signal again at once and keep the caller spinning.
+  void Request(IReferenceClock* pClock, REFERENCE_TIME base, REFERENCE_TIME start) {
+    if (pClock == m_pClock && base + start == m_due) return;
+    Cancel();
+    pClock->AddRef();
+    m_pClock = pClock;
+    m_due = base + start;
+    m_bAccepted = SUCCEEDED(pClock->AdviseTime(base, start, reinterpret_cast<HEVENT>(m_hEvent), &m_cookie));
+  }
+
+  // Withdraws the request. The event may still be set by a signal already on its way.
+  void Cancel() {
+    if (m_pClock == nullptr) return;
+    if (m_bAccepted) m_pClock->Unadvise(m_cookie);
+    m_pClock->Release();
+    m_pClock = nullptr;
+    m_bAccepted = false;
+  }
+
+ private:
+  HANDLE m_hEvent;                      // not owned
+  IReferenceClock* m_pClock = nullptr;  // referenced; null without a request
+  REFERENCE_TIME m_due = 0;             // the time asked for
+  DWORD_PTR m_cookie = 0;               // names the request to the clock, when accepted
+  bool m_bAccepted = false;
+};
+
+}  // namespace
+
 // ---- CBaseRenderer ----------------------------------------------------------------------------
 
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -68,7 +127,8 @@
       m_evWake(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_evComplete(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
   // An earlier failure in phr is kept. Both events are manual-reset: m_evWake starts unset and
-  // m_evComplete starts set, as nothing is pending yet.
+  // m_evComplete starts set, as nothing is pending yet. Manual reset also keeps a signal from the
+  // clock that comes before the streaming thread has begun to wait.
   if ((m_evWake == nullptr || m_evComplete == nullptr) && phr != nullptr && SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
 }
 
@@ -111,6 +171,8 @@
   return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(ppPin));
 }
 
+// For changes of the streaming state. The reference clock sets m_evWake directly, without the lock;
+// the waiting thread does not need to know which of the two woke it, as it checks both.
 void CBaseRenderer::Wake() { SetEvent(m_evWake); }
 
 STDMETHODIMP CBaseRenderer::Stop() {
@@ -214,10 +276,13 @@
 }
 
 // Blocks until the sample is due or must be given up. No renderer lock is held during the waits,
-// so Stop and BeginFlush can change the flags and wake it; each wake-up starts the loop again with
-// fresh state.
+// so Stop and BeginFlush can change the flags and wake it. The reference clock wakes it as well,
+// when it reaches the sample's time. Each wake-up starts the loop again: the event is reset first,
+// then the state and the clock are read afresh, so a wake-up without a cause does no harm.
 CBaseRenderer::Wait CBaseRenderer::WaitForRenderTime(IMediaSample* pSample) {
   bool firstShown = false;
+  // Outlives the locks taken in the loop, so the clock is never called under them.
+  CClockAdvice advice(m_evWake);
   for (;;) {
     FILTER_STATE state;
     REFERENCE_TIME base;
@@ -231,6 +296,8 @@
       if (state == State_Paused) SetEvent(m_evComplete);
     }
     if (state == State_Paused) {
+      // The next Run brings a new start time, so the old due time must not wake this thread.
+      advice.Cancel();
       // Several wake-ups may occur during one pause, but a held sample is announced once.
       if (!firstShown) {
         OnReceiveFirstSample(pSample);
@@ -252,17 +319,20 @@
     }
     REFERENCE_TIME now = 0;
     HRESULT hr = clock->GetTime(&now);
+    // Sample times count from the start time given to Run.
+    REFERENCE_TIME due = base + start;
+    if (FAILED(hr) || now >= due) {
+      clock->Release();
+      return Wait::Render;
+    }
+    // The clock may run faster than the system timer or jump forward, so it is asked to set
+    // m_evWake itself when it gets to the due time.
+    advice.Request(clock, base, start);
     clock->Release();
-    if (FAILED(hr)) return Wait::Render;
-    // Sample times count from the start time given to Run. With base 10000000, start 400000 and
-    // now 10395000, 5000 units remain, which round up to 1 ms.
-    REFERENCE_TIME due = base + start;
-    if (now >= due) return Wait::Render;
-    // Whole milliseconds, rounded up, so the wait never ends before the sample is due.
-    REFERENCE_TIME ms = (due - now + 9999) / 10000;
-    // The cap stays below INFINITE; a longer wait just goes round the loop again.
-    DWORD timeout = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
-    WaitForSingleObject(m_evWake, timeout);
+    // The timeout serves a clock that refuses the request, never signals or has been replaced on
+    // the filter meanwhile. If it ends before a slower clock is there, the next pass waits for the
+    // rest.
+    WaitForSingleObject(m_evWake, MillisecondsUntil(due, now));
   }
 }
 
